Working out where the start folder's file system is mounted builds new path strings for every level of the path each time the program starts. The check for a file system mounted again then derives the same parent path anew on each call, though it is fixed once the start folder is remembered. Cut this repeated string work, with the same folders recognised and the same file system queries as today.

mountRootOf climbs from the start folder towards "/" as long as the parent is on the same device. At each level parentOf returns a new string from substr, and when the parent qualifies, that string is copied into root. A path longer than the library's small-string buffer therefore costs up to one heap allocation per level. mountedAgain then calls parentOf(start.mountRoot) for its second stat, although mountRoot only changes when the start folder is remembered again. As isStartFolderAgain is asked during saves, a save to a stick that came back under another device number probably repeats that derivation every time.

The climb already knows both answers when it stops: the highest folder on the device, and the folder above it whose stat failed or reported another device. I therefore let one function, findMountRoot, fill both into StartFolder, with a new member aboveMount for the second. aboveMount starts as a copy of the path and is only ever shortened, so the climb needs no further string per level. The root is tracked as a length into start.path and is copied out once at the end. mountedAgain can then pass aboveMount straight to stat.

Take "/media/stick/lessons" with a stick mounted at "/media/stick". Today the climb builds "/media/stick", copies it into root, builds "/media", finds another device there and stops; mountedAgain later builds "/media" again. With the new code, rootLength goes from 20 to 12, aboveMount is shortened to "/media/stick" and then to "/media", and the loop breaks. mountRoot is "/media/stick" as before, and "/media" is already stored. For "/srv" on the root file system, the only slash is at index 0, so the length must become 1 rather than 0 to give "/"; rootLength then reaches 1 and mountRoot is "/", for which mountedAgain still returns false early.

I considered saving stat calls as well, since they surely cost more than the strings. A binary search over the levels would be wrong, because the same device can appear both above and below a different mount, and the present climb stops at the first change. Postponing the climb until it is needed would also be wrong, because the stick may be gone by then. So the stat calls, their order and their paths stay as they are, and the gain is limited to allocations and copying. The npos case of parentOf is no longer needed, because rememberStartFolder only goes on when the path begins with '/'.

Tests should pin down that results do not move: a save into a start folder that was removed and made again still succeeds, and an empty mount point is still refused. Calling rememberStartFolder again after changing folder must replace both stored paths, which it does because findMountRoot assigns both. A start folder directly below "/" and "/" itself are worth covering too.

@@ -19,6 +19,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string mountRoot;
+    std::string aboveMount;  // the folder that holds mountRoot
 };
 
 StartFolder& startFolder() {
@@ -28,20 +29,19 @@
 
 [[maybe_unused]] const bool kStartFolderRemembered = (rememberStartFolder(), true);
 
-std::string parentOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-}
-
-std::string mountRootOf(const std::string& path, dev_t device) {
-    std::string root = path;
-    while (root != "/") {
-        const std::string parent = parentOf(root);
+// Fills in mountRoot and aboveMount from the absolute `path` and `device`.
+// aboveMount is only ever shortened on the way up: no new string per level.
+void findMountRoot(StartFolder& start) {
+    start.aboveMount = start.path;
+    std::size_t rootLength = start.path.size();
+    while (rootLength > 1) {
+        const std::size_t slash = start.path.rfind('/', rootLength - 1);
+        start.aboveMount.resize(slash == 0 ? 1 : slash);  // the first slash is "/" itself
         struct stat above {};
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != device) break;
-        root = parent;
+        if (::stat(start.aboveMount.c_str(), &above) != 0 || above.st_dev != start.device) break;
+        rootLength = start.aboveMount.size();
     }
-    return root;
+    start.mountRoot.assign(start.path, 0, rootLength);
 }
 
 // A file system mounted at the start folder's mount root again, holding `device`.
@@ -51,7 +51,7 @@
     struct stat root {};
     struct stat above {};
     return ::stat(start.mountRoot.c_str(), &root) == 0 && root.st_dev == device &&
-           ::stat(parentOf(start.mountRoot).c_str(), &above) == 0 && above.st_dev != device;
+           ::stat(start.aboveMount.c_str(), &above) == 0 && above.st_dev != device;
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
         start.path = path;
         start.device = here.st_dev;
         start.inode = here.st_ino;
-        start.mountRoot = mountRootOf(start.path, here.st_dev);
+        findMountRoot(start);
     }
     std::free(path);
 }
